The real-world sample test builds a document for many schema elements, but leaves no files to look at afterwards. Samples share one file in a temporary folder, and a refusal's reason goes only to the test log. Anyone who wants to judge the samples, or compare two runs, has nothing to open.

Let a user set the environment variable `OWB_KEEP_SAMPLES` to a folder. After a run it should hold each row's sample, or the reason none was made, filed by schema folder, schema file and element. A repeated run must not leave an element's outdated result there. Without the variable, nothing is kept.

Today a sample that `everyGlobalElement` produces ends up at `samplePath`, and the comment beside that write says that the final formatted sample overwrites the checker's file. The member `m_work` is a `QTemporaryDir`, which by default deletes its folder when it is destroyed. So each row replaces the text of the row before it, and once the program ends there is no sample file at all. A refused row leaves even less: its reason is passed to `qInfo` and the function returns.

That is enough for a pass or fail verdict, but not for judging the generator. A sample can satisfy a schema and still be a poor example for a user, and the only way to find that out is to read it. Comparing the output before and after a change in `BuildNewDoc` also needs files on disk. I therefore want a way to keep the results, switched off by default, because an ordinary test run should not write outside its temporary folder.

An environment variable suits this better than a command line argument. `QTEST_GUILESS_MAIN` hands the arguments to QtTest, which treats an option it does not know as an error, so an argument of our own would need a hand-written `main`. `qEnvironmentVariable` needs no such change and also works when a test runner starts the program. Calling `setAutoRemove(false)` on `m_work` would be shorter, but it would preserve only the last text written to the shared file, in a folder with a generated name.

`initTestCase` reads the variable once and stores an absolute path in `m_keep`, so a relative value is resolved against the working directory at the start. It also creates the folder there. A value that cannot be used then fails the initialisation with a message naming the folder, instead of failing every row separately. An unset variable and an empty one both leave `m_keep` empty, and `keptBase` then returns an empty string, which the row code takes to mean that nothing is kept.

The path has to identify a row. The element name alone is not enough, since two schemas may declare the same global element, so `keptBase` joins the schema's folder, its full file name and the element name. I keep the `.xsd` extension in the directory name because it makes the origin obvious and avoids having to reason about base names. An element name in a schema is an NCName, so it contains neither a slash nor a colon and is usable as a file name. On a file system that ignores case, two elements of one schema that differ only in case would share a file. I accept that for an inspection aid.

As an example, take a schema `realworld/books/library.xsd` with the element `shelf`, and `OWB_KEEP_SAMPLES=/tmp/samples`. Under the present lines the variable has no effect, and the sample exists only at `samplePath` until the next row writes there. Under the new lines the same text is also written to `/tmp/samples/books/library.xsd/shelf.xml`. If the generator throws an `OstrelError` with the description "no alternative can be built", the present lines only log it, whereas the new lines also write that sentence and a line break to `shelf.txt` in the same directory.

Repeated runs into one folder need care. Suppose `shelf` is refused in one run and gets a sample in the next: without a cleanup both `shelf.txt` and `shelf.xml` would be there, and the older one would be misleading. So before building, the row removes both of its possible files, and it fails if an existing one cannot be removed. Only the files of the current row are touched, which means that running a single row leaves the other kept results alone. Files for an element that has since disappeared from its schema also remain. Emptying the whole folder would avoid that, but deleting everything in a directory the user names is too risky.

The kept sample is written directly after `m_made` is incremented, before the text goes to `samplePath` for xmllint. A sample that xmllint then rejects is therefore still on disk, and that is the one most worth opening. The refusal is written after the check that its description is not blank, so a kept `.txt` file always has a real reason in it.

Writing goes through a small `writeAll` beside `readAll`. It creates the missing directories, encodes the text as UTF-8, and compares the written size with the encoded size, then flushes. A full disk or a read-only folder should therefore show up as a failed row with the path in the message. Once someone has asked for the files, a silently incomplete set would be worse than a failure.

The existing checks and both counters stay as they are, so with the variable unset a row reaches the same verdict as now. The behaviour to confirm by hand is a run with the variable set, where each completed row should have exactly one of its two files, and a second run into the same folder, which should give the same layout. The comment above `DataDir` describes how this test works, so it is the right place to document the variable and the file layout.

@@ -20,12 +20,26 @@
 // that xmllint itself runs over each file, so the data function needs xmllint too. A schema may
 // refuse a sample if it gives a reason; cleanupTestCase then requires at least nine in ten
 // elements to have produced one.
+//
+// The environment variable OWB_KEEP_SAMPLES names a folder to keep the results in, for reading
+// them after the run: <schema folder>/<schema file>/<element>.xml holds a sample, the same name
+// with .txt the reason of a refusal. When it is unset or empty, nothing is kept.
 const QString DataDir = QStringLiteral(OWB_SOURCE_DIR "/tests/schema/data/realworld");
 
 QString readAll(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Writes text to path as UTF-8, making the folders it lies in; false when that fails.
+bool writeAll(const QString &path, const QString &text)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -39,7 +53,12 @@
     void cleanupTestCase();
 
 private:
+    // The path a row's result is kept under, without its extension; empty when nothing is kept.
+    QString keptBase(const QString &schema, const QString &root) const;
+
     QTemporaryDir m_work;
+    // The folder OWB_KEEP_SAMPLES names, as an absolute path; empty when it names none.
+    QString m_keep;
     // Counts kept across all rows and read in cleanupTestCase.
     int m_made = 0, m_refused = 0;
 };
@@ -49,6 +68,20 @@
     if (QStandardPaths::findExecutable("xmllint").isEmpty())
         QFAIL("xmllint is not installed (package libxml2-utils)");
     QVERIFY(m_work.isValid());
+    const QString keep = qEnvironmentVariable("OWB_KEEP_SAMPLES");
+    if (!keep.isEmpty()) {
+        m_keep = QDir(keep).absolutePath();
+        QVERIFY2(QDir().mkpath(m_keep), qPrintable("cannot make the folder " + m_keep));
+    }
+}
+
+QString TestSampleRealWorld::keptBase(const QString &schema, const QString &root) const
+{
+    if (m_keep.isEmpty())
+        return QString();
+    // Different schemas may declare the same element, so the schema is part of the path.
+    const QFileInfo info(schema);
+    return m_keep + "/" + info.dir().dirName() + "/" + info.fileName() + "/" + root;
 }
 
 void TestSampleRealWorld::everyGlobalElement_data()
@@ -98,6 +131,13 @@
         const auto issues = owb::XsdValidator::validateFile(samplePath, schema, 1, false);
         return issues.isEmpty() ? std::nullopt : std::optional<QString>(issues.first().message);
     });
+    const QString kept = keptBase(schema, root);
+    if (!kept.isEmpty()) {
+        // What an earlier run kept for this element must not pass for the result of this one.
+        const QStringList earlier = {kept + ".xml", kept + ".txt"};
+        for (const QString &path : earlier)
+            QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable("cannot remove " + path));
+    }
     QString sample;
     try {
         sample = owb::xmlutil().FormatXML(builder.CreateNewDoc(readAll(schema), root));
@@ -107,9 +147,14 @@
         // A refusal must carry a non-empty reason; it is logged and the row passes.
         QVERIFY(!e.description().trimmed().isEmpty());
         qInfo("no sample: %s", qPrintable(e.description()));
+        if (!kept.isEmpty())
+            QVERIFY2(writeAll(kept + ".txt", e.description() + "\n"), qPrintable("cannot write " + kept + ".txt"));
         return;
     }
     ++m_made;
+    // Kept before xmllint sees it, so that a sample it rejects can be read as well.
+    if (!kept.isEmpty())
+        QVERIFY2(writeAll(kept + ".xml", sample), qPrintable("cannot write " + kept + ".xml"));
     QFile f(samplePath);
     // The final formatted sample overwrites the checker's file; xmllint then runs with --nonet, so
     // no schema is fetched from the network.
